When a toolbox restyle stops at a symbol that lacks the requested connector or task link, the symbols before it keep their new style, but releasing the button repaints too little of the chart. After a Shift restyle the repaint follows connector 1 although connector 2 changed, and after a task-link restyle it covers just the areas around the symbols. A connector whose target stands well to the left of its symbol gets an inverted repaint rectangle. The release should repaint the connectors and task links restyled before the stop, so that the window matches the chart.

A restyle from the toolbox can end partway. The contract of SetToolSymConnType is that a symbol without the requested connector or task link ends the work, the symbols before it keep their new style, nothing is redrawn and the selection stays. That leaves ToolButtonUp as the place where the window catches up with the chart, because it runs while NumSelectedSymbols is still 0 or more. A repaint that is too small there leaves old styles on the screen although the records already hold the new ones.

At present ToolButtonUp knows two cases. If bToolConnClicked is set it calls RefreshConn for each listed symbol, and otherwise it calls RefreshSymbol. The connector rectangle from GetConnInvRect looks at Conn1_To and never at Conn2_To. A press with Shift restyles connector 2, though, so the area being repainted belongs to a connector that has not changed.

Take a symbol with Win_X 300, no connector 1, and a connector 2 whose target has Win_X 500, and let getx(app, 200) give 20. Today the right edge stays at the symbol, so the rectangle runs from 280 to 320 and most of connector 2 keeps its old look. With the new code the same rectangle is still invalidated, and a second one from 280 to 520 follows, which covers connector 2 up to its target.

The same function has a second weakness. It always takes Win_X of the symbol as the left end and Win_X of the target as the right end, and nothing in it guarantees that order. With the symbol at 300, the target at 100 and a margin of 20, the left edge is 280 and the right edge is 120. That rectangle is inverted, yet the function returns true. Taking the smaller and the larger of the two positions gives 80 to 320. A target to the right gives the same edges as now.

I move the calculation into a helper that takes a flag for the second connector, and GetConnInvRect calls it with that flag false. The public function therefore keeps its signature and still describes connector 1. For Shift I invalidate connector 2 in addition to connector 1 rather than instead of it, so the release still repaints everything it repaints today. RefreshSchedLine would be an alternative, since it redraws the whole schedule part of the line's band, but a rectangle around the connector is enough and fits the way this function already works symbol by symbol.

Task links need a different answer. They can lead to another line, so no rectangle around the symbol or along its own line is sure to contain them. A completed task-link restyle redraws the whole chart, and a stopped one that has already changed some links needs the same. I could compute a rectangle between the two ends of each link, but that would need to know how the link is routed, and RefreshScreen is already the established answer for this kind.

I don't want a full redraw when the very first symbol ends the work, because then no link has changed. The selection tells the two situations apart: the restyle leaves it on the symbol that stopped it, so if it differs from entry 0 of the list, the work got past that entry. If entry 0 is stale and was merely skipped, the comparison asks for one redraw too many, which is harmless. The check has to come before the loop, since the loop overwrites Select_LineNo and Select_KvnNo, and returning at that point leaves the saved pair untouched in the view.

To recognise the task-link case I use bVertConnecting. Like bToolConnClicked, it is cleared at the start of each toolbox press, and a task-link tool sets it when a symbol slot is selected. For Shift I use gesture.bShiftDown, which records Shift at the press under way but also at the last key. Whether a key event between press and release can change it still has to be checked. In that case the release would repaint connector 1 alone, as it does now.

Two comments need attention as well. The one above RefreshInvRect speaks of two rectangle functions, which is no longer accurate once a third can fill invalrect. The overview at the top says that the release repaints the listed symbols, and it should mention the connectors and task links too. The helper for connector 2 is declared ahead of ToolButtonUp because its definition belongs beside the rectangle code further down.

Tests should pin down a Shift restyle that stops at the second symbol, where the release must invalidate a rectangle reaching the first symbol's connector 2 target. A task-link restyle that stops at the second symbol must invalidate the whole client area, while one that stops at the only listed symbol must still invalidate just that symbol's rectangle. A connector with its target on the left should give a rectangle whose left edge is below its right edge. A stopped connector restyle without Shift, with the target on the right, should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * for a symbol. ToolPress clears the flags of the previous press, finds the tool under the pointer
  * and passes it to the handler for its area. In select mode the handlers restyle the selection
  * through SetToolSymConnType; if that stops early, the selection list stays filled and
- * ToolButtonUp repaints the listed symbols. Select_LineNo and Select_KvnNo double as the argument
+ * ToolButtonUp repaints the listed symbols and the connectors or task links restyled before the
+ * stop. Select_LineNo and Select_KvnNo double as the argument
  * of the refresh functions, so loops here overwrite them as they go.
  */
 #include "shell/toolproc.h"
@@ -248,6 +249,13 @@
     return 1;
 }
 
+namespace {
+
+// Invalidates the area of the selected symbol and its connector 2; 1 when there is one.
+int RefreshSecondConn(AppState& app);
+
+}  // namespace
+
 void ToolButtonUp(AppState& app) {
     ViewState& v = app.view;
     v.bAddSym = false;
@@ -257,6 +265,14 @@
     // saved pair is put back at the end.
     const std::int16_t line = v.Select_LineNo;
     const std::int16_t slot = v.Select_KvnNo;
+    // A task-link restyle that stopped left the selection on the symbol that ended it. When that
+    // is not the first one listed, links before it may have their new style. They can reach any
+    // line, so the whole chart is drawn again, as after a completed restyle.
+    if (v.tools.bVertConnecting &&
+        (line != v.sel.SelectedSymbolsLine[0] || slot != v.sel.SelectedSymbols[0])) {
+        RefreshScreen(app);
+        return;
+    }
     const int last = std::min<int>(v.NumSelectedSymbols, kMaxSelectedSymbols - 1);
     for (int i = 0; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -264,10 +280,13 @@
         v.Select_KvnNo = v.sel.SelectedSymbols[k];
         // This flag comes from the preceding press, since ToolPress clears it each time before a
         // handler may set it.
-        if (v.tools.bToolConnClicked)
+        if (v.tools.bToolConnClicked) {
             RefreshConn(app);
-        else
+            // With Shift the press restyled connector 2, which can run past connector 1.
+            if (v.gesture.bShiftDown) RefreshSecondConn(app);
+        } else {
             RefreshSymbol(app);
+        }
     }
     v.Select_LineNo = line;
     v.Select_KvnNo = slot;
@@ -290,7 +309,7 @@
     return s;
 }
 
-// Uses the rectangle last stored in invalrect, so one of the two rectangle functions must have
+// Uses the rectangle last stored in invalrect, so one of the rectangle functions must have
 // succeeded just before.
 int RefreshInvRect(AppState& app) {
     app.pass.bRefreshingLine = true;
@@ -313,26 +332,47 @@
     return true;
 }
 
-bool GetConnInvRect(AppState& app) {
+namespace {
+
+// The rectangle around the selected symbol and its connector 1, or its connector 2 with `second`,
+// into invalrect; false when there is no such symbol.
+bool FindConnInvRect(AppState& app, bool second) {
     const std::optional<std::int32_t> s = SelectedSymbolNumber(app);
     if (!s) return false;
     const ChartStores& st = app.stores;
     const int line = app.view.Select_LineNo;
     const SymLinkRec& link = SymLink(st, *s);
-    // Without a valid target the right edge stays at the symbol itself, so the rectangle still
-    // surrounds it. Conn1_To is a slot on the same line, which is why one line_top serves both
+    // Without a valid target both edges stay at the symbol itself, so the rectangle still
+    // surrounds it. The target is a slot on the same line, which is why one line_top serves both
     // ends.
+    int left = link.Win_X;
     int right = link.Win_X;
-    if (link.Conn1_To >= 0 && ValidSlot(st, line, link.Conn1_To)) {
-        const std::int32_t to = SymbolAt(st, line, link.Conn1_To);
-        if (ValidSymbol(st, to)) right = SymLink(st, to).Win_X;
+    const int target = second ? link.Conn2_To : link.Conn1_To;
+    if (ValidSlot(st, line, target)) {
+        const std::int32_t to = SymbolAt(st, line, target);
+        if (ValidSymbol(st, to)) {
+            // The target may stand on either side of the symbol.
+            const int end = SymLink(st, to).Win_X;
+            left = std::min(left, end);
+            right = std::max(right, end);
+        }
     }
     const int y = Line(st, line).line_top;
     // The height margin grows with the symbol size, and the cast drops any fraction.
     const int dy = static_cast<int>(gety(app, 350) * app.format.Sym_Size);
     app.pass.invalrect =
-        platform::Rect{link.Win_X - getx(app, 200), y - dy, right + getx(app, 200), y + dy};
+        platform::Rect{left - getx(app, 200), y - dy, right + getx(app, 200), y + dy};
     return true;
+}
+
+int RefreshSecondConn(AppState& app) {
+    return FindConnInvRect(app, true) ? RefreshInvRect(app) : 0;
+}
+
+}  // namespace
+
+bool GetConnInvRect(AppState& app) {
+    return FindConnInvRect(app, false);
 }
 
 int RefreshSymbol(AppState& app) {
